The tests for the in-place key transformers rest on short lists of chosen words, so a rule can break for a letter or ending that is not listed and still pass. Please cover the rules more systematically for the consonant classes, the final-letter removal, and the frequent prefix and suffix cuts. For the classes, that means each non-NUL byte value. For the final letters, it means dense coverage of short words. For the cuts, it means each member of both sets, around the length where cutting starts. A failure should name the offending word without flooding the output.

Verifier takes a list of Cas and compares what Appliquer returns with an expected text written by hand. That suits words a reader can check at a glance, such as "dentiste" giving "pmtct". It also means that each rule is tested only where somebody thought of a word. The rules for consonant classes, final letters and frequent trigrams are all small enough to be tested over a much wider range of input.

The trigram cuts show the need most clearly. The program holds 250 frequent prefixes and 151 frequent suffixes, and a list of a few words can take only a few of them through SansPrefixeFrequent or SansSuffixeFrequent. A member that the cut fails to recognise, for example because of a search mistake at one end of a table, would go unnoticed. The hyphen in a prefix like the one of "re-dire" is the sort of character where such a slip is likely.

Writing longer Cas lists would be the obvious continuation, but I do not want hundreds of hand-typed pairs. They would be tedious to review, and they would still be a selection. The better way is to state each rule once more, in the plainest form, and compare the transformer with that statement over a generated set of words. The existing lists stay, because they anchor the rules in literal expected values that do not depend on any second implementation.

Two helpers carry this. MotsCourts builds all words from the empty one up to a given length over a small alphabet, and VerifierRegle runs a vector of words through Appliquer and compares each result with a model function. Going through Appliquer matters, because each generated word then also gets the checks that Appliquer makes for the listed words. The model has the TransformationChaine type, so an ordinary function on std::string is enough and no template is needed.

I prefer exhaustive short words to random ones. A random sample would need a seed to be reproducible, and it could still miss the one combination that matters. These rules look at one character, at the last two, or at three characters plus a length, so short words over a well-chosen alphabet already reach the interesting combinations. The run is also the same each time, which makes a failure easy to return to.

One broken rule could make thousands of generated words fail, and the useful information would drown. VerifierRegle therefore returns as soon as the current test has a failure, which HasFailure from the test library reports. Since MotsCourts yields shorter words first, the word that is printed from such a sweep is one of the shortest that fail. The generated text is Windows-1252, so the message converts it with Cp1252VersUtf8 before putting it between brackets.

For ClassesConsonnes the natural domain is the byte. The model looks each character up in TableConsonnes and appends the character at the same index of TableClassesConsonnes, or appends nothing when the lookup fails. The test feeds it the values 1 to 255, each alone and then between b and t, which makes 510 words. Zero is left out because it is the terminator, and strchr would find it at the end of the table.

The surrounding b and t show whether a dropped byte disturbs its neighbours. With d in the middle, "bdt" must give "vpt", since b has class v, d has class p and t keeps its own letter. With h in the middle, "bht" must give "vt". High bytes are worth having here too, because a plain char may be signed, and code that used one as an array index would go wrong exactly there. The present cases touch such bytes only through the accented letters that somebody typed.

For SansFinale, the comment on the present test gives the rule: one pass removes a single final e, s, nt, ns, n or t. The model tries nt and ns before the single letters, and this order is essential. If n, s or t were tried first, "sens" would become "sen", whereas the present case expects "se". After the first match the model returns, so it can never remove a second ending.

The sweep for that rule uses the alphabet "aenstS" up to four characters, which gives 1555 words including the empty one. The letter a stands for letters that stay, and the capital S stands for the capitals that must not match. Two generated words show what this adds. "nns" must give "n", because ns goes whole and the remaining n is not taken in the same pass, and "ne" must give "n" for the same reason. An implementation that went on after dropping the e would return an empty string for "ne".

For SansPrefixeFrequent, the present cases fix the limit: "abord" gives "rd", while "abor" is kept whole. The cut therefore needs at least five characters, three for the prefix and two to remain. The model says exactly that, using contains on the first three characters. The sweep takes words of up to five characters over "abore-", so "abore" must give "re" and "abor" must stay, and many beginnings that are not frequent go through the same comparison.

The test then adds each member of PrefixesFrequents alone and followed by "r", "rd" and "rde". For a member, contains is true by construction, so the model cannot excuse a cut that fails to happen: the first two forms must stay and the last two must lose three characters. I keep the remainder to three characters at most. That way the test does not silently decide whether a second frequent prefix would be cut as well, a question that the listed cases do not settle.

SansSuffixeFrequent gets the mirror image. "table" gives "ta" and "able" is kept, so the limit is again five characters, and the model compares the last three. The alphabet "ableur" covers the endings of "table" and "chanteur", so a generated word such as "uable" must give "ua". Each member of SuffixesFrequents is then tried alone and behind "c", "ch" and "cha", with the same expectations on either side of the limit.

There is one limit to accept. The trigram models read the same sets that the transformers probably read, so a wrong member in a set would not show up here; these tests pin down how the sets are applied, and their content has to be checked separately. The cost should be small, as the largest sweep has 9331 words before the members are added. The only new include is the one for std::vector, and ends_with belongs to the same C++20 standard as the contains on sets.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/TransformationsCles.h"
 #include "text/tests/Cp1252Essai.h"
@@ -43,6 +44,30 @@
 void Verifier(Transformation enPlace, TransformationChaine surChaine, std::initializer_list<Cas> cas) {
     for (const auto& c : cas)
         EXPECT_EQ(Appliquer(enPlace, surChaine, W(c.entree)), W(c.attendu)) << '[' << c.entree << ']';
+}
+
+// Every word of 0 to longueurMax characters over the alphabet, shortest first.
+std::vector<std::string> MotsCourts(const std::string& alphabet, std::size_t longueurMax) {
+    std::vector<std::string> mots{""};
+    std::size_t debut = 0;
+    for (std::size_t n = 1; n <= longueurMax; ++n) {
+        // The words of n - 1 characters lie from debut to fin; each is extended by each character.
+        const std::size_t fin = mots.size();
+        for (std::size_t i = debut; i < fin; ++i)
+            for (const char c : alphabet) mots.push_back(mots[i] + c);
+        debut = fin;
+    }
+    return mots;
+}
+
+// Runs each word through Appliquer and compares the result with modele, the same rule stated in the
+// plainest way. Stops at the first failure, since one broken rule could fail thousands of words.
+void VerifierRegle(Transformation enPlace, TransformationChaine surChaine, TransformationChaine modele,
+                   const std::vector<std::string>& mots) {
+    for (const auto& mot : mots) {
+        EXPECT_EQ(Appliquer(enPlace, surChaine, mot), modele(mot)) << '[' << Cp1252VersUtf8(mot) << ']';
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(TablesCles, ClassesDesConsonnes) {
@@ -121,6 +146,26 @@
               {"dentiste", "pmtct"}});
 }
 
+// A consonant of the table gives the class at the same index; any other byte gives nothing.
+std::string ClassesAttendues(const std::string& mot) {
+    std::string classes;
+    for (const char c : mot)
+        if (const char* p = std::strchr(TableConsonnes, c)) classes += TableClassesConsonnes[p - TableConsonnes];
+    return classes;
+}
+
+TEST(ClassesConsonnes, ChaqueOctet) {
+    // Every byte value but the terminator, alone and then between two consonants, which must keep
+    // their own classes whether the byte survives or not.
+    std::vector<std::string> mots;
+    for (int octet = 1; octet < 256; ++octet) {
+        const std::string seul(1, static_cast<char>(octet));
+        mots.push_back(seul);
+        mots.push_back("b" + seul + "t");
+    }
+    VerifierRegle(ClassesConsonnes, ClassesConsonnes, ClassesAttendues, mots);
+}
+
 TEST(SansFinale, UnSeulPassage) {
     // One pass removes a single final e, s, nt, ns, n or t. "parents" loses only its s, while
     // "parent" loses nt and "sens" loses ns; capitals are not matched, and "nez" keeps its z.
@@ -130,6 +175,19 @@
               {"mur", "mur"}, {"sens", "se"}, {"NS", "NS"}, {"nez", "nez"}});
 }
 
+// Only the first ending that matches goes; nt and ns are tried before their single letters.
+std::string FinaleAttendue(const std::string& mot) {
+    for (const char* finale : {"nt", "ns", "e", "s", "n", "t"})
+        if (mot.ends_with(finale)) return mot.substr(0, mot.size() - std::strlen(finale));
+    return mot;
+}
+
+TEST(SansFinale, TousLesMotsCourts) {
+    // The letters of the endings, with a for the letters that stay and S for the capitals: "nns"
+    // gives "n", and "ne" gives "n" too.
+    VerifierRegle(SansFinale, SansFinale, FinaleAttendue, MotsCourts("aenstS", 4));
+}
+
 TEST(SansPrefixeFrequent, Cas) {
     // A frequent prefix is cut only when enough remains. "abord" loses "abo" and gives "rd", but
     // "abor" is kept whole. "rebond" loses "reb", and a capital R prevents the match.
@@ -138,12 +196,42 @@
               {"abord", "rd"}, {"abor", "abor"}, {"maison", "maison"}, {"Rebond", "Rebond"}});
 }
 
+// A frequent prefix goes when at least two characters follow it.
+std::string SansPrefixeAttendu(const std::string& mot) {
+    const bool coupe = mot.size() >= 5 && PrefixesFrequents().contains(mot.substr(0, 3));
+    return coupe ? mot.substr(3) : mot;
+}
+
+TEST(SansPrefixeFrequent, ChaquePrefixe) {
+    // Short words over the characters of "abo", "reb" and "re-", most of which begin with no
+    // frequent prefix; then each member of the set, followed by zero to three letters.
+    auto mots = MotsCourts("abore-", 5);
+    for (const auto& p : PrefixesFrequents())
+        for (const char* suite : {"", "r", "rd", "rde"}) mots.push_back(p + suite);
+    VerifierRegle(SansPrefixeFrequent, SansPrefixeFrequent, SansPrefixeAttendu, mots);
+}
+
 TEST(SansSuffixeFrequent, Cas) {
     // Suffixes are cut the same way. "table" loses its last three letters and gives "ta", while
     // the four-letter "able" is kept; "nation" gives "nat".
     Verifier(SansSuffixeFrequent, SansSuffixeFrequent,
              {{"", ""}, {"maison", "maison"}, {"chanteur", "chant"}, {"nation", "nat"}, {"table", "ta"},
               {"able", "able"}, {"NATION", "NATION"}});
+}
+
+// A frequent suffix goes when at least two characters precede it.
+std::string SansSuffixeAttendu(const std::string& mot) {
+    const bool coupe = mot.size() >= 5 && SuffixesFrequents().contains(mot.substr(mot.size() - 3));
+    return coupe ? mot.substr(0, mot.size() - 3) : mot;
+}
+
+TEST(SansSuffixeFrequent, ChaqueSuffixe) {
+    // Short words over the letters of "able" and "eur"; then each member of the set, preceded by
+    // zero to three letters.
+    auto mots = MotsCourts("ableur", 5);
+    for (const auto& s : SuffixesFrequents())
+        for (const char* debut : {"", "c", "ch", "cha"}) mots.push_back(debut + s);
+    VerifierRegle(SansSuffixeFrequent, SansSuffixeFrequent, SansSuffixeAttendu, mots);
 }
 
 TEST(TransformationNeutre, Identite) {
